A list box can stay scrolled past its valid range after its items, scroll width or item height change. Blank rows may then follow the last item, or lines may stay shifted left with no scroll bar to bring them back. Both scroll positions should stay within their limits after these changes.

The list box keeps two scroll positions, topIndex_ and leftOffset_, and each of the three places that handle a change of items, scroll width or item height corrects at most one of them. The Items.OnChange handler reapplies topIndex_ through SetTopIndex but leaves leftOffset_ alone. SetScrollWidth does the reverse, and SetItemHeight only stores the height and invalidates. The limits are linked, though: a vertical bar takes width from the lines, a horizontal bar takes height, and the item height decides how many lines fit and so whether a vertical bar is needed.

The horizontal case is the worse one. Take the default 121 by 97 box, with a border of 2 and scroll bars of 16 pixels, holding 20 items with a scroll width of 110. The vertical bar leaves 101 pixels for the lines, so leftOffset_ can reach 9. If the list then shrinks to 3 items, both bars disappear and 117 pixels are free, yet leftOffset_ stays 9: the lines are cut off at the left and there is no bar to scroll them back. With the handler reapplying leftOffset_ as well, it becomes 0. For the vertical case, take 20 items of height 16 and no scroll width: 5 lines fit and topIndex_ can be 15. After SetItemHeight(13), 7 lines fit, but topIndex_ stays 15 and two rows below the last item are blank. Reapplying it gives 13.

I pass the current values back through SetTopIndex and SetLeftOffset, as the handler and SetScrollWidth already do for one position each. Clamping in the paint code would be an alternative, but TopIndex and LeftOffset would then still report stale values to callers between paints. The order of the two calls should not matter, since the bars depend on sizes and item count and not on the positions themselves. A position that is still valid is kept.

One effect callers can notice is that clearing and refilling Items outside BeginUpdate and EndUpdate can now reduce leftOffset_ while the list is empty, much as topIndex_ is already corrected there. Tests should pin down both examples, plus a SetScrollWidth(0) that removes the horizontal bar while the list is scrolled to its end. They should also check that an offset within range survives all three changes.

@@ -426,10 +426,12 @@
   SetColor(clWindow);
   SetTabStop(true);
   // A shorter list can leave both indexes out of range: a selection past the end is dropped, and
-  // SetTopIndex clamps the scroll position again.
+  // SetTopIndex clamps the scroll position again. The vertical bar may go as well, which widens
+  // the client area and lowers the largest left offset.
   Items.OnChange = [this] {
     if (itemIndex_ >= Items.Count()) itemIndex_ = -1;
     SetTopIndex(topIndex_);
+    SetLeftOffset(leftOffset_);
     Invalidate();
   };
 }
@@ -499,8 +501,10 @@
 
 void TCustomListBox::SetScrollWidth(int width) {
   scrollWidth_ = std::max(0, width);
-  // Applies the old offset again so that it is clamped to the new width.
+  // Applies the old offset again so that it is clamped to the new width. The top index follows
+  // because a horizontal bar that goes makes room for more lines.
   SetLeftOffset(leftOffset_);
+  SetTopIndex(topIndex_);
   Invalidate();
 }
 
@@ -540,6 +544,10 @@
 void TCustomListBox::SetItemHeight(int h) {
   // At least 1, because ItemAtPos divides by it.
   itemHeight_ = std::max(1, h);
+  // Lower lines let more of them fit, which lowers the largest top index. If all of them fit, the
+  // vertical bar goes too and the left offset has less room.
+  SetTopIndex(topIndex_);
+  SetLeftOffset(leftOffset_);
   Invalidate();
 }
 
